When a palette list scrolls to an unexpected place, or does not scroll at all, there is nothing to look at. A scroll action that is dropped because no document is there or scrolling is held back leaves no trace, and neither does a refresh that moves the offset or changes the range. A scroll bar whose range no longer matches the rows goes unnoticed too. We want opt-in debug output, through Qt's logging rules, that explains these cases and says which palette it concerns. Scrolling must behave as it does now, and the new output stays off by default.

In OnAction() the condition `document && !ScrollHeldBack()` decides whether a user's scroll action counts. If it fails, `offset` keeps the value of `geometry.Offset()`, and setSliderPosition() puts the thumb back there. From the outside, a missing document and a held-back scroll look identical: the thumb does not move. A developer who investigates this has to set a breakpoint, which is awkward in the middle of a mouse gesture.

Refresh() is just as silent. It takes the geometry, stores the offset in the document if there is one, and then passes the new range on to the bar. PaletteListGeometry clamps the offset to 0..MaxOffset(), so the list can jump when rows disappear or another document becomes active. Nothing records where the offset was before or what the new maximum is.

A third case is harder to spot. OnAction() computes a fresh geometry, but the bar still has the range from the last Refresh(). If the rows have changed in between without a refresh, `offset` is computed against one maximum, while setSliderPosition() limits the thumb to another. The document and the bar can then disagree, and the cause is a missing call somewhere else. That is worth its own message, because the symptom gives no hint of the cause.

I use a QLoggingCategory, since the code is built on Qt and categories can be switched at run time with logging rules. The category starts at QtInfoMsg, so debug messages are suppressed until somebody enables them. I considered a warning for the range mismatch, but I have not checked that each caller refreshes before the user can scroll again, and a drag could repeat the warning for every mouse move. Debug level is the careful choice for now. Because qCDebug does not evaluate its stream arguments while the category is off, building the palette name costs nothing in normal use.

The history and layers palettes both derive from PaletteListView, so a message without a name would be ambiguous. Both of them pass an object name, `historyPalette` or `layersPalette`, to SetUpPaletteWindow(). I therefore walk up the parent widgets to the nearest QDockWidget and use its object name. The lists are probably children of the palette body, so the walk should reach the dock. A view created without a dock around it, as a test might do, gets a generic name instead. Using window() would be shorter, but for a docked palette it returns the main window.

For a dropped action I split the combined condition into an `else if` chain that notes the reason. The order of evaluation is preserved: the document is tested first, ScrollHeldBack() is asked only when there is a document, and Scrolled() and KeepOffset() run only when both tests pass. The reason is a plain `const char*` that stays null for an accepted action, so it also selects which message is written.

Take rows that reach 100 pixels beyond the list, with the offset at 0, and a page down. Scrolled() moves by the palette's page step of 50, so `offset` becomes 50 both now and afterwards. Today that happens without a word. With the category enabled, the history palette writes that a page down took the offset from 0 to 50 of 100, together with the position the bar had proposed. That position is useful because the bar moves by its own steps first and the palette's steps then decide. If scrolling is held back, the offset stays 0 as before, and the message names the action and gives the reason.

Now take a bar whose maximum is still 50 while the rows need 75, with the offset at 50. A line down computes 75 and stores it in the document, but setSliderPosition(75) leaves the thumb at 50. The present lines do this silently. The new lines keep the same arithmetic and first report that the bar's range 0..50 is stale and the rows need 0..75. I do not correct the range there, because that would change behaviour, and bringing the bar in line is the job of Refresh().

In Refresh() I compare the bar's maximum and value with the geometry before setRange() overwrites them, and write a message only if one of them differs. A refresh that changes neither would only bury the interesting messages. The first refresh normally produces a message, since a new QScrollBar has Qt's default maximum of 99. I also pull the document pointer out of the `if` so that the message can say when there is none. KeepOffset() is still called under the same condition and with the same offset.

A test can enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the messages. It should cover an accepted step, an action with scrolling held back, an action without a document, and a range mismatch. It should also check that the stored offset and the thumb position are the same with the category on and off, and that a second Refresh() with an unchanged geometry writes nothing.

@@ -6,8 +6,10 @@
  */
 #include "ui/PaletteListView.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,6 +27,30 @@
 QFont PaletteFont(QFont font) {
   font.setPixelSize(kTextPixels);
   return font;
+}
+
+// Debug output is off by default; the logging rule "lumaro.ui.palettelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaletteList, "lumaro.ui.palettelist", QtInfoMsg)
+
+const char* ActionName(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return "line up";
+    case QAbstractSlider::SliderSingleStepAdd: return "line down";
+    case QAbstractSlider::SliderPageStepSub: return "page up";
+    case QAbstractSlider::SliderPageStepAdd: return "page down";
+    case QAbstractSlider::SliderToMinimum: return "to minimum";
+    case QAbstractSlider::SliderToMaximum: return "to maximum";
+    default: return "thumb";
+  }
+}
+
+// All palette lists share one logging category, so each message starts with the object name of the
+// palette window around the list.
+QString PaletteName(const QWidget& list) {
+  for (const QWidget* widget = &list; widget; widget = widget->parentWidget()) {
+    if (qobject_cast<const QDockWidget*>(widget)) return widget->objectName();
+  }
+  return QStringLiteral("palette list");
 }
 
 }  // namespace
@@ -63,7 +89,15 @@
 
 void PaletteListView::Refresh() {
   const PaletteListGeometry geometry = ListGeometry();
-  if (ImageDocument* document = bindings_.document()) KeepOffset(*document, geometry.Offset());
+  ImageDocument* document = bindings_.document();
+  if (document) KeepOffset(*document, geometry.Offset());
+  // The bar still holds the previous state here; a refresh that changes neither value is not logged.
+  if (scrollBar_->maximum() != geometry.MaxOffset() || scrollBar_->value() != geometry.Offset()) {
+    qCDebug(lcPaletteList).nospace().noquote()
+        << PaletteName(*this) << ": refresh" << (document ? "" : " without a document") << ", offset "
+        << scrollBar_->value() << " -> " << geometry.Offset() << ", maximum " << scrollBar_->maximum()
+        << " -> " << geometry.MaxOffset();
+  }
   const QSignalBlocker quiet(scrollBar_);
   scrollBar_->setRange(0, geometry.MaxOffset());
   scrollBar_->setPageStep(scrollPage_);
@@ -89,10 +123,29 @@
   // The bar has moved by its own steps already; the palette's steps decide.
   const PaletteListGeometry geometry = ListGeometry();
   ImageDocument* document = bindings_.document();
+  // The rows changed without a Refresh(): the bar limits the thumb to a range that is out of date.
+  if (scrollBar_->maximum() != geometry.MaxOffset()) {
+    qCDebug(lcPaletteList).nospace().noquote()
+        << PaletteName(*this) << ": bar range 0.." << scrollBar_->maximum()
+        << " is stale, the rows need 0.." << geometry.MaxOffset();
+  }
   int offset = geometry.Offset();
-  if (document && !ScrollHeldBack()) {
+  const char* ignored = nullptr;
+  if (!document) {
+    ignored = "no document";
+  } else if (ScrollHeldBack()) {
+    ignored = "scrolling is held back";
+  } else {
     offset = geometry.Scrolled(step, thumb);
     KeepOffset(*document, offset);
+  }
+  if (ignored) {
+    qCDebug(lcPaletteList).nospace().noquote() << PaletteName(*this) << ": " << ActionName(action)
+                                               << " ignored, " << ignored << ", offset stays " << offset;
+  } else {
+    qCDebug(lcPaletteList).nospace().noquote()
+        << PaletteName(*this) << ": " << ActionName(action) << ", bar at " << thumb << ", offset "
+        << geometry.Offset() << " -> " << offset << " of " << geometry.MaxOffset();
   }
   // Replaces the bar's own step before it becomes the value. Without a document, or while
   // scrolling is held back, this puts the thumb back where it was.
